The tests for yes/no questions cover only App::confirm and App::confirm_leave. The program has a third form, confirm_leave_stays, where both Esc and Ctrl+A must keep the unsaved entry, and its keys are not checked at all. Please cover its keys as fully as the other two. For all three questions, also check that a swallowed key leaves the question answerable, that an answer's action runs once, that mouse input stays away from the screen below, and that a question taken off the stack runs nothing. A mistake here silently throws away somebody's entry.

The present key test is a table of sixteen keys with two expected answers each, one for App::confirm and one for App::confirm_leave. For each row it calls confirm_answer with its second argument false and then true. It then builds an App, asks the question over a recording screen, sends the key and looks at what ran. That is a good shape, but the loop runs over a bool named leave, so it has room for exactly two questions.

The program has three. confirm_leave_stays asks as App::confirm_leave does, except that Esc goes back to the entry. The two-argument confirm_answer passes its esc_is_yes value on as the leaving value as well, so the table only ever reaches the combinations false/false and true/true. The third question needs esc_is_yes false with leaving true, and no row of the table exercises that.

This is the combination where a regression hurts most. A plain question answers yes to Ctrl+A, and App::confirm_leave answers yes to Esc. The third question must answer no to both, because Ctrl+A is the key that saves and Esc may be a stray press. If its flags were mixed up with those of either sibling, one of these keys would discard an entry, and the present table would still pass.

I want the third question in the same table rather than in a test of its own. A separate test would either repeat the sixteen keys or check only Esc and Ctrl+A, and then nobody would see that Ctrl+Esc or Alt+Backspace must also be swallowed there. A third column, leave_stays, puts the three answers side by side, so the two rows where the questions differ stand out.

The loop then runs over an enumeration, AskKind, instead of the bool. Setting up a question over a screen is needed in several tests, so I move it into a small struct, Asked. It owns the offscreen App, pushes the screen below, asks the question of the given kind, and remembers the box and what the answer ran. Sounds are switched off there, as the present loop does for itself.

I considered constructing ConfirmBox objects directly and calling key on them. That would be shorter, but it would skip the functions that choose the flags, and those are exactly where the third question differs from the second. Going through App::confirm, App::confirm_leave and confirm_leave_stays checks the wiring as well as the key table. The direct calls to confirm_answer stay, with the three-argument form added for the new column.

Take Ctrl+A as the first example. Under the present lines its row expects Answer::Yes for a plain question and Answer::No for App::confirm_leave, and nothing is said about the third form. Under the new lines the row is Yes, No, No. For the third question the test sends Ctrl+A, expects one screen left on the stack, and expects ran to be empty because the yes action did not run.

Esc is the second example. The present row is No for the plain question and Yes for App::confirm_leave. The new row is No, Yes, No. For App::confirm_leave the action therefore runs and ran is "yes", while for confirm_leave_stays the same key closes the box and ran stays empty. A third question that had inherited the Esc rule of App::confirm_leave would fail on this row.

The rows whose answer is None get a sharper check too. Today the loop only sees that two screens remain, that nothing ran and that the screen below got no key, which a box that had stopped listening would also satisfy. After the swallowed key I now check that the screen below has not reloaded, and then press y. The question must close and its yes action must run, so a key such as F2 cannot leave the box dead.

The recorder also changes from assignment to appending. With assignment, an action that ran twice would still leave "yes" behind, whereas appending gives "yesyes" and fails. At the moment the action runs, Asked also records whether the box has already left the stack, next to the reload count the present loop already takes. Together these pin down the order promised for an answer: the box goes, the screen below reloads, and then the action runs.

The table says nothing about what an action does to the stack, so I add a test of the usual one, which pops the entry. Esc on confirm_leave_stays must leave the form on top with one reload and the home screen with none. Esc on App::confirm_leave must then bring the home screen to the top, with two retired screens waiting: the question and the entry. The next key destroys both and reaches the home screen.

Two other endings matter. A question can leave the stack without an answer, through App::pop or App::go_home, and then neither action may run; a later y belongs to the screen below. An action can also throw. The action runs inside the box's key handler, so the error should take the same route as one thrown by any screen's key handler: the status line, the crash log, and a program that goes on. The dispatcher itself is outside these places, so that expectation rests on the error test that already exists for a screen's own key.

A question must also shield the screen below from the mouse. The new test turns the wheel both ways, clicks and double-clicks, then expects no wheel, key or click to have reached that screen, the same box still on top, and y still answering it. This assumes that the test kit's box does nothing of its own on a click, which is probably so. A paint with a question up must still draw the screen below without logging an error, and a close refused by n must ask again and accept Backspace as a refusal.

No program code needs to change, since all of this follows from behaviour that is already documented. The checks the loop makes today are all kept, only reached through Asked. The key test gets a new name, because "both questions" would no longer be true, so a saved test filter using the old name would have to follow. The one new include is for std::function, which Asked returns for its actions.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -98,6 +99,44 @@
     return k;
 }
 
+// The three yes/no questions: App::confirm, App::confirm_leave and confirm_leave_stays.
+enum class AskKind { Plain, Leave, Stay };
+constexpr AskKind kAskKinds[] = {AskKind::Plain, AskKind::Leave, AskKind::Stay};
+
+// A question over a screen, and what its answer ran.
+struct Asked {
+    explicit Asked(AskKind kind)
+    {
+        app.settings.sounds = false;
+        below = push_probe(app, "Voucher");
+        if (kind == AskKind::Plain) {
+            app.confirm("Delete this entry?", answered("yes"), answered("no"));
+        } else if (kind == AskKind::Leave) {
+            app.confirm_leave("Leave this entry?", answered("yes"));
+        } else {
+            confirm_leave_stays(app, "Go back without saving?", answered("yes"));
+        }
+        box = app.top();
+    }
+    // An action that adds `what` to `ran`, so that running twice shows.
+    std::function<void()> answered(const char* what)
+    {
+        return [this, what] {
+            ran += what;
+            reloads_when_ran = below->reloads;
+            box_gone_when_ran = !app.on_stack(box);
+        };
+    }
+
+    kit::OffscreenApp t;
+    App& app = t.app();
+    Probe* below = nullptr;
+    Screen* box = nullptr;
+    std::string ran;
+    int reloads_when_ran = -1;
+    bool box_gone_when_ran = false;
+};
+
 TEST(ScreenStack, ScreenThatPopsItselfLivesUntilTheNextKey)
 {
     kit::OffscreenApp t;
@@ -132,6 +171,27 @@
     EXPECT_FALSE(destroyed);
     app.click(500, 400);
     EXPECT_TRUE(destroyed);
+}
+
+TEST(ScreenStack, AQuestionTakenOffUnansweredRunsNothing)
+{
+    for (AskKind kind : kAskKinds) {
+        Asked popped(kind);
+        SCOPED_TRACE(popped.box->title());
+        popped.app.pop();
+        EXPECT_EQ(popped.app.top(), popped.below);
+        popped.app.dispatch_key(ch('y')); // a key of the screen below again
+        EXPECT_EQ(popped.below->keys.size(), 1u);
+        EXPECT_EQ(popped.ran, "");
+
+        Asked home(kind);
+        home.below->home = true;
+        EXPECT_TRUE(home.app.home_below()); // a question is a pop-up
+        home.app.go_home();
+        EXPECT_EQ(home.app.screens.size(), 1u);
+        EXPECT_EQ(home.app.top(), home.below);
+        EXPECT_EQ(home.ran, "");
+    }
 }
 
 TEST(ScreenStack, PopGoHomeAndQueries)
@@ -181,72 +241,101 @@
     Key key;
     Answer confirm;       // App::confirm: Esc answers no
     Answer confirm_leave; // App::confirm_leave: Esc answers yes
+    Answer leave_stays;   // confirm_leave_stays: Esc and Ctrl+A both keep the entry
+
+    Answer want(AskKind kind) const
+    {
+        if (kind == AskKind::Plain) return confirm;
+        return kind == AskKind::Leave ? confirm_leave : leave_stays;
+    }
 };
 
-TEST(Confirm, KeysOfBothQuestions)
+TEST(Confirm, KeysOfEveryQuestion)
 {
     Key shift_enter = vk(VK_RETURN);
     shift_enter.shift = true;
     const AnswerCase cases[] = {
-        {"3.1 Y", ch('Y'), Answer::Yes, Answer::Yes},
-        {"3.2 y", ch('y'), Answer::Yes, Answer::Yes},
-        {"3.3 Enter", vk(VK_RETURN), Answer::Yes, Answer::Yes},
-        {"3.4 Shift+Enter", shift_enter, Answer::Yes, Answer::Yes},
-        {"3.5 Ctrl+Enter", vk(VK_RETURN, true), Answer::None, Answer::None},
-        {"3.6 Alt+Enter", vk(VK_RETURN, false, true), Answer::None, Answer::None},
-        {"3.7 Ctrl+A", vk('A', true), Answer::Yes, Answer::No}, // keeps unsaved work
-        {"3.8 N", ch('N'), Answer::No, Answer::No},
-        {"3.9 n", ch('n'), Answer::No, Answer::No},
-        {"3.10 Backspace", vk(VK_BACK), Answer::No, Answer::No},
-        {"3.11 Esc", vk(VK_ESCAPE), Answer::No, Answer::Yes},
-        {"3.12 other letter", ch('q'), Answer::None, Answer::None},
-        {"3.13 F2", vk(VK_F2), Answer::None, Answer::None},
-        {"3.14 Alt+A", vk('A', false, true), Answer::None, Answer::None},
-        {"3.15 Ctrl+Esc", vk(VK_ESCAPE, true), Answer::None, Answer::None},
-        {"3.16 Alt+Backspace", vk(VK_BACK, false, true), Answer::None, Answer::None},
+        {"3.1 Y", ch('Y'), Answer::Yes, Answer::Yes, Answer::Yes},
+        {"3.2 y", ch('y'), Answer::Yes, Answer::Yes, Answer::Yes},
+        {"3.3 Enter", vk(VK_RETURN), Answer::Yes, Answer::Yes, Answer::Yes},
+        {"3.4 Shift+Enter", shift_enter, Answer::Yes, Answer::Yes, Answer::Yes},
+        {"3.5 Ctrl+Enter", vk(VK_RETURN, true), Answer::None, Answer::None, Answer::None},
+        {"3.6 Alt+Enter", vk(VK_RETURN, false, true), Answer::None, Answer::None, Answer::None},
+        {"3.7 Ctrl+A", vk('A', true), Answer::Yes, Answer::No, Answer::No}, // keeps unsaved work
+        {"3.8 N", ch('N'), Answer::No, Answer::No, Answer::No},
+        {"3.9 n", ch('n'), Answer::No, Answer::No, Answer::No},
+        {"3.10 Backspace", vk(VK_BACK), Answer::No, Answer::No, Answer::No},
+        {"3.11 Esc", vk(VK_ESCAPE), Answer::No, Answer::Yes, Answer::No},
+        {"3.12 other letter", ch('q'), Answer::None, Answer::None, Answer::None},
+        {"3.13 F2", vk(VK_F2), Answer::None, Answer::None, Answer::None},
+        {"3.14 Alt+A", vk('A', false, true), Answer::None, Answer::None, Answer::None},
+        {"3.15 Ctrl+Esc", vk(VK_ESCAPE, true), Answer::None, Answer::None, Answer::None},
+        {"3.16 Alt+Backspace", vk(VK_BACK, false, true), Answer::None, Answer::None, Answer::None},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(confirm_answer(c.key, false), c.confirm);
         EXPECT_EQ(confirm_answer(c.key, true), c.confirm_leave);
+        EXPECT_EQ(confirm_answer(c.key, false, true), c.leave_stays);
 
         // Through App: the box takes the key, leaves the stack, the screen below
-        // reloads, and then the chosen action runs.
-        for (bool leave : {false, true}) {
-            kit::OffscreenApp t;
-            App& app = t.app();
-            app.settings.sounds = false;
-            Probe* below = push_probe(app, "Voucher");
-            std::string ran;
-            int reloads_when_ran = -1;
-            auto answered = [&](const char* what) {
-                return [&ran, &reloads_when_ran, below, what] {
-                    ran = what;
-                    reloads_when_ran = below->reloads;
-                };
-            };
-            if (leave) {
-                app.confirm_leave("Leave this entry?", answered("yes"));
-            } else {
-                app.confirm("Delete this entry?", answered("yes"), answered("no"));
-            }
+        // reloads, and then the chosen action runs, once.
+        for (AskKind kind : kAskKinds) {
+            Asked q(kind);
+            SCOPED_TRACE(q.box->title());
+            App& app = q.app;
             ASSERT_EQ(app.screens.size(), 2u);
             app.dispatch_key(c.key);
-            Answer want = leave ? c.confirm_leave : c.confirm;
-            EXPECT_TRUE(below->keys.empty()); // the box takes every key
+            const Answer want = c.want(kind);
+            const std::string no = kind == AskKind::Plain ? "no" : ""; // the others hold no action for it
+            EXPECT_TRUE(q.below->keys.empty()); // the box takes every key
             if (want == Answer::None) {
                 EXPECT_EQ(app.screens.size(), 2u);
-                EXPECT_EQ(ran, "");
+                EXPECT_EQ(q.ran, "");
+                EXPECT_EQ(q.below->reloads, 0);
+                app.dispatch_key(ch('y')); // the question still waits for its answer
+                EXPECT_EQ(app.screens.size(), 1u);
+                EXPECT_EQ(q.ran, "yes");
             } else {
                 EXPECT_EQ(app.screens.size(), 1u);
-                EXPECT_EQ(ran, want == Answer::Yes ? "yes" : (leave ? "" : "no"));
-                if (!ran.empty()) {
-                    EXPECT_EQ(reloads_when_ran, 1);
+                EXPECT_EQ(q.ran, want == Answer::Yes ? "yes" : no);
+                if (!q.ran.empty()) {
+                    EXPECT_EQ(q.reloads_when_ran, 1);
+                    EXPECT_TRUE(q.box_gone_when_ran);
                 }
-                EXPECT_EQ(below->reloads, 1);
+                EXPECT_EQ(q.below->reloads, 1);
             }
         }
     }
+}
+
+TEST(Confirm, EscLeavesTheEntryOnlyWhereItMay)
+{
+    kit::OffscreenApp t;
+    App& app = t.app();
+    app.settings.sounds = false;
+    Probe* home = push_probe(app, "Gateway");
+    bool destroyed = false;
+    Probe* form = push_probe(app, "Ledger Creation", &destroyed);
+    auto leave = [&app] { app.pop(); };
+
+    confirm_leave_stays(app, "Go back without saving?", leave);
+    app.dispatch_key(vk(VK_ESCAPE)); // a stray Esc keeps the entry
+    EXPECT_EQ(app.top(), form);
+    EXPECT_EQ(form->reloads, 1);
+    EXPECT_EQ(home->reloads, 0);
+
+    app.confirm_leave("Leave this entry?", leave);
+    app.dispatch_key(vk(VK_ESCAPE)); // here Esc means to leave
+    EXPECT_EQ(app.top(), home);
+    EXPECT_EQ(home->reloads, 1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(app.retired.size(), 2u); // the question and the entry
+
+    app.dispatch_key(ch('x'));
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(app.retired.empty());
+    EXPECT_EQ(home->keys.size(), 1u);
 }
 
 TEST(Status, ExpiryTimes)
@@ -294,6 +383,22 @@
     EXPECT_EQ(s->keys.size(), 2u);
 }
 
+TEST(Keys, AnErrorInAnAnswersActionIsShownAndSurvived)
+{
+    kit::OffscreenApp t;
+    App& app = t.app();
+    app.settings.sounds = false;
+    Probe* below = push_probe(app, "Ledger");
+    app.confirm("Delete this entry?", [] { throw std::runtime_error("Ledger is in use"); }, nullptr);
+    app.dispatch_key(ch('y'));
+    EXPECT_EQ(app.status_line.text, "Error: Ledger is in use");
+    EXPECT_TRUE(app.status_line.error);
+    EXPECT_NE(t.crash_log().find("] ERROR Ledger is in use"), std::string::npos);
+    EXPECT_EQ(app.top(), below); // the question went before its action ran
+    app.dispatch_key(ch('b'));
+    EXPECT_EQ(below->keys.size(), 1u);
+}
+
 TEST(Keys, MaskedFieldsNeverReachTheLog)
 {
     kit::OffscreenApp t;
@@ -389,6 +494,26 @@
     EXPECT_TRUE(opened->clicks.empty());
 }
 
+TEST(Clicks, AQuestionKeepsTheMouseFromTheScreenBelow)
+{
+    for (AskKind kind : kAskKinds) {
+        Asked q(kind);
+        SCOPED_TRACE(q.box->title());
+        q.below->takes_wheel = true;
+        q.app.wheel(120);
+        q.app.wheel(-120);
+        q.app.click(500, 400);
+        q.app.double_click(500, 400);
+        EXPECT_TRUE(q.below->wheels.empty());
+        EXPECT_TRUE(q.below->keys.empty());
+        EXPECT_TRUE(q.below->clicks.empty());
+        EXPECT_EQ(q.app.top(), q.box);
+        EXPECT_EQ(q.ran, "");
+        q.app.dispatch_key(ch('y'));
+        EXPECT_EQ(q.ran, "yes");
+    }
+}
+
 TEST(Clicks, WindowButtonsFromThePaintedFrame)
 {
     kit::OffscreenApp t(1200, 700);
@@ -448,6 +573,12 @@
     app.dispatch_key(ch(u'n'));
     EXPECT_EQ(app.top(), form);
     EXPECT_TRUE(run_ready(app, replay)); // nothing ends the loop
+    EXPECT_TRUE(feed(app, Kind::CloseRequest)); // a refused close asks again the next time
+    ASSERT_EQ(app.top()->title(), question);
+    app.dispatch_key(vk(VK_BACK));
+    EXPECT_EQ(app.top(), form);
+    EXPECT_TRUE(form->keys.empty());
+    EXPECT_TRUE(run_ready(app, replay));
 
     plat::Event alt_f4;
     alt_f4.kind = Kind::KeyDown;
@@ -525,6 +656,18 @@
     EXPECT_EQ(app.window->bounds().h, 600);
     // The painted frame takes the new size.
     EXPECT_EQ(t.paint().width(), 900);
+}
+
+TEST(Paint, TheScreenUnderAQuestionIsStillDrawn)
+{
+    for (AskKind kind : kAskKinds) {
+        Asked q(kind);
+        SCOPED_TRACE(q.box->title());
+        q.t.paint();
+        EXPECT_GT(q.below->painted.width(), 0);
+        EXPECT_GT(q.below->painted.height(), 0);
+        EXPECT_TRUE(q.t.crash_log().empty());
+    }
 }
 
 TEST(Paint, ScreensStatusAndPaintErrors)
